A mistake in a keyword list goes unnoticed today. A missing comma, an unclosed quote, an empty keyword or a keyword with punctuation that values lose is accepted silently, so a column or row is simply not recognised and nothing points to the list. Please make such lists produce a warning through Qt logging, in a category that can be switched off. It should say which keywords look wrong and why, and quote the list. Repeated parsing must not flood the log. Matching results must stay exactly as they are, including for faulty lists.

TKeywordList::Parse turns a comma text into the keywords that matching compares. It strips spaces and dots, upper-cases the rest and hands the result to forEachCommaTextEntry, whose visitor stores every entry it receives. Neither step has a notion of a faulty list. The walker returns only whether the visitor stopped it, and this visitor always answers false, so nothing about the quality of the text ever gets out.

The most treacherous case comes from the order of these steps. Take the list "DATE" "POST", where somebody forgot the comma. Parse removes the space first, so the walker sees "DATE""POST", and a doubled quote inside a quoted entry stands for one literal quote. The result is a single keyword, DATE"POST, instead of two. A header cell reading Date or Post matches neither half, and the list looks perfectly reasonable to anyone reading it.

A quote in the wrong place behaves just as badly. With "DATE,"POST" the first entry closes after the comma and becomes DATE, with the comma inside it. The walker then reads POST" as an unquoted entry, with the quote inside. Both are stored as if they were intended. An entry whose closing quote is missing altogether runs to the end of the text and swallows whatever keywords follow it.

Two further faults are not about syntax. An empty keyword never matches, and neither does one holding punctuation that the normalisation removes from values, such as CHEQUE/DEBIT; the class documents both rules. They are correct rules, but whoever adds such a keyword gets no sign that it is dead weight.

The response should be a warning and not a rejection. Match and its relatives return plain results and are documented never to throw, and the callers in header and row recognition have no path for a bad list. Repairing the list, for instance by splitting DATE"POST in two, would change which statements are recognised, which is a separate decision. So I keep every entry exactly as it is stored now and only describe what looks wrong.

The structural faults have to be detected in forEachCommaTextEntry, because only the walker knows whether a quote was closed and what follows it. I give it a second callable, report, which receives a TEntryFault after the entry has been visited. With that order, FBounds.size() is the one-based number of the keyword in question, both for the walker's faults and for those that Parse finds itself. The content faults belong in Parse, where the finished keyword is at hand.

I number keywords instead of giving character offsets. The walker sees the text after spaces and dots are gone, so its offsets would not point into the list as it was written. A number together with the keyword as it was read is easier to find in a table, and the start of the untouched source is quoted as well.

I have to avoid reporting lists that work. A tab or line break between entries separates them without a comma, and both keywords are read correctly, so that stays silent. Only text standing directly after a closing quote counts as a fault. A trailing comma adds no entry and stays silent too. A keyword that deliberately contains a doubled quote does get a warning, because after the spaces are removed it cannot be told apart from a missing comma. The wording therefore says what the keyword holds and suggests the usual cause, without claiming an error.

The punctuation check needs one exception. U+00C2 is in the ignored set because it turns up in misread UTF-8, but values are upper-cased after the removal, so a lower-case â ends up as Â in a normalised value. A keyword containing Â can therefore match, and calling it dead would be wrong. neverInValues leaves that one character out and otherwise relies on isIgnoredInValues, so the two cannot drift apart.

Repetition is the next concern. A kept list is parsed again when its slot is taken by another, each thread keeps its own lists, and the fuzz target for dates feeds arbitrary text in as keywords. claimReport therefore remembers a hash of each reported source across threads under a mutex, and it stops after 64 different lists. A hash collision could suppress one warning, which I accept in exchange for not holding on to the texts. Only a list with faults reaches the mutex, so a clean list pays for little more than a scan of its characters.

The message itself must stay bounded as well. One warning covers one list and names at most five faults, followed by a count of the rest. Quoted texts are cut at 60 characters, and control characters become spaces, so a list with line breaks still gives a single line. Only the list and its keywords are quoted, never the value being tested, so the contents of a statement cell passed as the value do not end up in the log.

With the new lines, "DATE" "POST" still yields the single keyword DATE"POST, but there is now a warning that keyword 1 (DATE"POST) holds a double quote, as when a comma is missing between two keywords. For "DATE,"POST" the message says that keyword 1 (DATE,) has text right after its closing quote and that keyword 2 (POST") holds a double quote. The correct list "DATE","POST" stores the same two keywords as before and logs nothing.

The warnings go through a logging category, ledgrin.keywords, so an application or test run can silence them with the usual Qt filter rules. Report asks whether the category is enabled before it claims a report. A list met while warnings are off can therefore still be reported once they are switched on, provided it is parsed again. If existing tables hold keywords with removed punctuation, they will now show up once per run; that is intended, but it still has to be checked which ones do.

Tests should install a Qt message handler and use a distinct list text for each case, since a text is reported only once per process. They should pin one warning for each kind of fault, silence for a clean list, for a trailing comma, for line breaks between entries and for a keyword with Â, and a single warning when the same faulty list goes through KeywordEntries twice. The most important assertion is that KeywordEntries still returns DATE"POST for the list with the missing comma, because that shows the diagnosis has left matching alone.

@@ -3,9 +3,15 @@
 #include "model/text.h"
 #include "reading/text/cell_text.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,11 +101,73 @@
     return ContainsText(value, keyword);
 }
 
+// Warnings about keyword lists that are probably not what their author meant.
+Q_LOGGING_CATEGORY(keywordLists, "ledgrin.keywords", QtWarningMsg)
+
+// What can be wrong with one entry of a keyword list. The entry is used all the same.
+enum class TEntryFault { Unclosed, RunsOn, Empty, HoldsQuote, HoldsIgnored };
+
+struct TFaultAt {
+    TEntryFault fault;
+    std::size_t number; // of the keyword in its list, from 1
+};
+
+const char* faultText(TEntryFault fault) {
+    switch (fault) {
+    case TEntryFault::Unclosed:
+        return "has no closing quote";
+    case TEntryFault::RunsOn:
+        return "has text right after its closing quote";
+    case TEntryFault::Empty:
+        return "is empty and never matches";
+    case TEntryFault::HoldsQuote:
+        return "holds a double quote, as when a comma is missing between two keywords";
+    case TEntryFault::HoldsIgnored:
+        return "holds punctuation that values lose and never matches";
+    }
+    return "";
+}
+
+// Whether no normalised value can hold `c`. 'Â' is dropped from values too, but
+// stands in them again as the upper case of 'â'.
+bool neverInValues(char16_t c) {
+    return c != u'\u00C2' && isIgnoredInValues(c);
+}
+
+// A text as a warning quotes it: on one line and of bounded length.
+QString excerptOf(QStringView text) {
+    constexpr qsizetype kLongest = 60;
+    QString shown = text.left(kLongest).toString();
+    for (QChar& c : shown)
+        if (isBlank(c.unicode()))
+            c = u' ';
+    if (text.size() > kLongest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Answers true once for each list text, over all threads, and for 64 texts at most:
+// lists can be parsed many times, and a warning is of use only once.
+bool claimReport(QStringView text) {
+    static std::mutex guard;
+    static std::array<std::size_t, 64> reported;
+    static std::size_t count = 0;
+    const std::size_t hash = qHash(text);
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::size_t* const end = reported.data() + count;
+    if (count == reported.size() || std::find(std::as_const(reported).data(), end, hash) != end)
+        return false;
+    reported[count++] = hash;
+    return true;
+}
+
 // Walks the entries of a comma text the way string lists read one: blanks around
 // entries are skipped, a double quote opens an entry that runs to the closing
 // quote ("" stands for one quote), anything else runs to a comma or a blank.
-// Stops early when `visit` answers true; answers whether it did.
-template <typename Visit> bool forEachCommaTextEntry(QStringView text, Visit visit) {
+// Stops early when `visit` answers true; answers whether it did. A misplaced or
+// missing quote is passed to `report` after the visit of its entry.
+template <typename Visit, typename Report>
+bool forEachCommaTextEntry(QStringView text, Visit visit, Report report) {
     QVarLengthArray<char16_t, 64> quoted;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -107,7 +175,9 @@
         ++i;
     while (i < n) {
         QStringView entry;
+        std::optional<TEntryFault> fault;
         if (text[i] == u'"') {
+            bool closed = false;
             quoted.clear();
             ++i;
             while (i < n) {
@@ -118,11 +188,16 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 quoted.append(text[i++].unicode());
             }
             entry = QStringView(quoted.data(), quoted.size());
+            if (!closed)
+                fault = TEntryFault::Unclosed;
+            else if (i < n && !isBlank(text[i].unicode()) && text[i] != u',')
+                fault = TEntryFault::RunsOn;
         } else {
             const qsizetype start = i;
             while (i < n && !isBlank(text[i].unicode()) && text[i] != u',')
@@ -131,6 +206,8 @@
         }
         if (visit(entry))
             return true;
+        if (fault)
+            report(*fault);
         while (i < n && isBlank(text[i].unicode()))
             ++i;
         if (i < n && text[i] == u',') {
@@ -159,11 +236,26 @@
         keywords.removeAll(u' ');
         keywords.removeAll(u'.');
         UpperCaseLetters(keywords);
-        forEachCommaTextEntry(keywords.view(), [this](QStringView keyword) {
+        std::vector<TFaultAt> faults;
+        // Called once the keyword is stored, so the count is the keyword's number.
+        const auto note = [&](TEntryFault fault) {
+            faults.push_back({fault, FBounds.size()});
+        };
+        const auto store = [&](QStringView keyword) {
             FBounds.emplace_back(FEntries.size(), keyword.size());
             FEntries.append(keyword);
+            if (keyword.isEmpty())
+                note(TEntryFault::Empty);
+            if (keyword.contains(u'"'))
+                note(TEntryFault::HoldsQuote);
+            if (std::any_of(keyword.begin(), keyword.end(),
+                            [](QChar c) { return neverInValues(c.unicode()); }))
+                note(TEntryFault::HoldsIgnored);
             return false;
-        });
+        };
+        forEachCommaTextEntry(keywords.view(), store, note);
+        if (!faults.empty())
+            Report(faults);
     }
     // Whether this list was parsed from that very text (where it lives and what it says).
     bool IsFrom(QStringView text) const {
@@ -180,6 +272,26 @@
     }
 
 private:
+    // Warns of the faults in one message that names the first few of them.
+    void Report(const std::vector<TFaultAt>& faults) const {
+        if (!keywordLists().isWarningEnabled() || !claimReport(FSource))
+            return;
+        constexpr std::size_t kMostNamed = 5;
+        const QStringView all(FEntries);
+        QStringList named;
+        for (std::size_t i = 0; i < faults.size() && i < kMostNamed; ++i) {
+            const auto& [at, length] = FBounds[faults[i].number - 1];
+            named.append(QStringLiteral("keyword %1 (%2) %3")
+                             .arg(QString::number(faults[i].number),
+                                  excerptOf(all.mid(at, length)),
+                                  QString::fromLatin1(faultText(faults[i].fault))));
+        }
+        if (faults.size() > kMostNamed)
+            named.append(QStringLiteral("%1 more").arg(QString::number(faults.size() - kMostNamed)));
+        qCWarning(keywordLists, "keyword list %s: %s", qUtf8Printable(excerptOf(FSource)),
+                  qUtf8Printable(named.join(QStringLiteral("; "))));
+    }
+
     bool FParsed = false;
     QString FSource;
     const QChar* FSourceAt = nullptr;
